The tests always run the simulated daemon at a hundredth of its real times. Someone on a slow machine, or someone who wants to follow a test as it happens, has to change the source to slow it down. Let the environment variable BLUEZ4_SIM_TIME_SCALE choose the scale the simulator starts with, as a number above 0 and up to 1. At a slower scale, Simulation should wait proportionally longer for the daemon to start, to answer control calls, to be asked what a test awaits, and to end. Reject any other value with a clear error. Unset or empty, nothing changes.

The command line for the simulator is built in command(), and it contains the fixed words "--time-scale" and "0.01". Every Simulation therefore starts its daemon with times shortened to a hundredth. That is right for an ordinary run, because the tests finish quickly. It is wrong for a machine so loaded that a few milliseconds of simulated delay disappear in scheduling noise, and it is useless to somebody who wants to watch a sequence of calls at a readable pace. Today the only way to slow the daemon for a whole run is to change that string and rebuild.

Passing a different scale is the easy half. The other half is the waiting. The constructor calls readLine() without a limit, the destructor calls wait() without one, control() leaves the timeout of m_peer.call() at its default, and awaitCalls() does the same with waitUntil(). All four defaults are patience, which is 20000 ms. That is generous when the daemon runs at 0.01, but at scale 1 the same simulated step takes a hundred times as long. A step that takes 0.3 seconds now would take 30 seconds then, and the wait would give up although nothing is wrong. A scale option without longer waits would produce misleading failures.

So I want one place that holds both facts: the text for the simulator and the limit for waiting on it. A small struct TimeScale in the anonymous namespace carries them, and timeScale() returns it. The limit is patience multiplied by the ratio of the chosen scale to 0.01, and the ratio is never allowed below 1. A faster scale such as 0.005 should not shorten the waits, since starting a process and passing messages over the bus take real time that the scale does not touch.

A constructor parameter would be the more obvious interface, but it serves a different need. It would set the scale for a single test, whereas the slow machine and the curious developer want it for a whole run without touching any test. A single test can already change the scale once the daemon is up, through the control method "SetTimeScale", which the kesbt tests call. Such a test keeps its own scale from that call onwards; the variable only decides what the daemon starts with and how long Simulation waits.

The value is read once per process, in a function-local static. This matters for the destructor, which now needs the limit too. An exception thrown there would terminate the test program. The constructor needs timeScale() to build the command, so an invalid value throws before any Simulation is complete, and no destructor body runs for that object. Once a value has been accepted, later calls only return it. If reading throws, the static stays uninitialised, so each further Simulation reports the same error instead of silently using a default.

Consider BLUEZ4_SIM_TIME_SCALE=0.1. Under the present lines the variable is ignored: the simulator gets "0.01", and awaitCalls() gives up after 20000 ms. Under the new lines the simulator gets "0.1", the ratio is 10, and all four waits allow 200000 ms. With the value 1 the simulator runs in real time and the limit becomes 2000000 ms, a little over 33 minutes. That is long, but only a wait that is going to fail lasts until its limit, and whoever chooses real time has asked for patience.

The accepted range needs an upper end as well as a lower one. Zero or a negative scale has no useful meaning, and zero would probably remove every delay that a test relies on. Above 1 the daemon would be slower than the one it imitates, which helps nobody. An upper bound also keeps the multiplied limit far from the range where converting a double to an integer count of milliseconds overflows. The check is written as a negated "above 0 and at most 1", so a NaN would fail it too.

For parsing I prefer a stream with the classic locale to strtod(). The latter follows the C locale of the process, and under one with a decimal comma it would stop at the point in "0.1". The stream must also have reached its end, so "0.1x" and "0,1" are refused rather than read as 0.1 and 0. The error message names the variable and repeats the value, because the mistake will be in somebody's shell and not in the test that happens to fail. The simulator receives the text as it was given, which avoids any rounding from formatting the number again.

An empty value counts as unset, since many people clear a variable for one command that way. In both cases the text is "0.01" and the limit is patience itself, without any arithmetic, so a default run passes the same words and waits exactly as long as now.

The remaining reads in the destructor, readAll() and readErrors(), can keep their defaults. They follow wait(), so in the normal case the process has already ended and its output is complete. One comment has to change: control() says that a call fails without a reply within the peer's timeout, and from now on the time scale decides that limit.

A test for this should run in a process of its own, because the value is kept for the lifetime of the process. It should pin down that "0" and "0,1" make the constructor throw std::runtime_error with the variable's name in the message, and that an empty value still starts the daemon. The existing tests cover the default path. Whether each of them holds at scale 1 still has to be checked, since waits that tests make outside Simulation keep their own limits.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Bluetooth::Test {
 
@@ -14,10 +20,48 @@
 // Serves both as the bus name and as the interface of the simulator's control object.
 constexpr const char* controlName = "com.kestrine.bluetooth.Sim";
 
+// Sets the scale for a whole run of the tests: 0.1 for a slow machine, say, or 1, which is real
+// time, to follow a test as it happens.
+constexpr const char* timeScaleVariable = "BLUEZ4_SIM_TIME_SCALE";
+
+// What `patience` is meant for.
+constexpr double usualFactor = 0.01;
+
+struct TimeScale {
+    std::string text;   ///< as the simulator is given it
+    Milliseconds limit; ///< how long to wait for anything the simulator does
+};
+
+TimeScale readTimeScale() {
+    const char* wanted = std::getenv(timeScaleVariable);
+    if (!wanted || !*wanted)
+        return {"0.01", patience};
+
+    // Not strtod(), which would want a decimal comma in some locales.
+    std::istringstream stream(wanted);
+    stream.imbue(std::locale::classic());
+    double factor = 0;
+    stream >> factor;
+    if (!stream || !stream.eof() || !(factor > 0 && factor <= 1))
+        throw std::runtime_error(std::string(timeScaleVariable) +
+                                 " must be a number above 0 and up to 1, but is: " + wanted);
+
+    // A faster simulator gets no less time: processes and the bus are as slow as ever.
+    const double ratio = std::max(1.0, factor / usualFactor);
+    return {wanted, std::chrono::duration_cast<Milliseconds>(patience * ratio)};
+}
+
+// Throws std::runtime_error for a bad value. The constructor of Simulation is the first to ask, so
+// its destructor can rely on getting an answer.
+const TimeScale& timeScale() {
+    static const TimeScale scale = readTimeScale();
+    return scale;
+}
+
 Texts command(const std::string& scenario) {
     // BLUEZ4_SIM is the simulator's program; --print-ready makes it write the line "ready" that
     // the constructor waits for.
-    Texts words{BLUEZ4_SIM, "--print-ready", "--time-scale", "0.01"};
+    Texts words{BLUEZ4_SIM, "--print-ready", "--time-scale", timeScale().text};
     if (!scenario.empty()) {
         // One fixed file in the test folder, so each Simulation with a scenario overwrites the
         // last one's.
@@ -43,7 +87,7 @@
     : m_process(command(scenario), ChildProcess::Output::Capture, {"G_SLICE=always-malloc"}) {
     // m_bus is declared before m_process, so the system bus runs and its address is in the
     // environment before the child starts; m_peer connects only after.
-    if (m_process.readLine() != "ready")
+    if (m_process.readLine(timeScale().limit) != "ready")
         throw std::runtime_error("bluez4-sim does not start: " + m_process.readErrors());
 }
 
@@ -51,7 +95,7 @@
     // SIGTERM, then wait; readAll() drains the standard output so that only the error output is
     // judged below.
     m_process.signal(SIGTERM);
-    const int status = m_process.wait();
+    const int status = m_process.wait(timeScale().limit);
     m_process.readAll();
     const std::string errors = m_process.readErrors();
     // A test may kill it or its bus, after which our SIGTERM may find it at its very end. That it
@@ -68,8 +112,10 @@
 
 MessagePtr Simulation::control(const std::string& method, const Build& arguments) {
     constexpr const char* path = "/com/kestrine/bluetooth/Sim";
-    MessagePtr reply = m_peer.call(controlName, path, controlName, method, arguments).get();
-    // Fails the test when no reply came within the peer's timeout or the reply is a D-Bus error.
+    MessagePtr reply =
+        m_peer.call(controlName, path, controlName, method, arguments, timeScale().limit).get();
+    // Fails the test when no reply came within the time scale's limit or the reply is a D-Bus
+    // error.
     EXPECT_TRUE(reply && dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_ERROR)
         << method << ": " << (reply ? argumentsOf(reply.get()) : "no reply");
     return reply;
@@ -97,7 +143,7 @@
 
 bool Simulation::awaitCalls(const std::string& what, std::size_t count) {
     return m_peer.signals().waitUntil(
-        [&](const Texts& signals) { return countIn(signals, what) >= count; });
+        [&](const Texts& signals) { return countIn(signals, what) >= count; }, timeScale().limit);
 }
 
 } // namespace Bluetooth::Test
